When a socket call of the UDP conversation tests themselves fails, the output misleads. A test socket that gets no port goes unreported, and the conversation then seems to be at fault. A failed `getsockname` or `sendto` shows only a number, and a failed `recv` counts as "nothing was sent", so a check for silence can pass wrongly.

Such failures should fail the test and give the system's reason. A test whose daemon socket has no port should stop before its body. An empty or possibly cut datagram should be reported, and the several-packet test should check the request it now discards.

The helpers in this test file do real socket work, and each treats a failure of that work differently. `port_of` and `say` compare a result with an expected number, `bound_socket` reports nothing at all, and `heard` folds failure into a normal return value. My aim is that a failure of the test's own sockets is reported as one, with the reason that the system gives in `errno`.

The worst case is `heard`. It calls `recv` and passes the result through `std::max<ssize_t>(count, 0)`, so every -1 becomes an empty `Bytes`. With `MSG_DONTWAIT`, -1 and `EAGAIN` is the ordinary way to learn that no datagram is waiting. But -1 with `EBADF` or `ENOMEM` gives the same empty result. A check that the conversation has sent nothing more then passes although the socket was never read. That is a wrong success, which is worse than an unclear failure.

The same return value hides a second ambiguity. A datagram of zero bytes makes `recv` return 0, and the caller gets an empty `Bytes` again, just as for silence. Packets travel with a 22-byte header, so the conversation has no reason to send an empty datagram, but a test that listens for silence should notice one. The third blind spot is the buffer of 2048 bytes: the present comment admits that longer datagrams are cut, yet nothing reports it.

`bound_socket` has a quieter problem. With process id 12345 it starts at port 22345 and tries every port up to 32767. If none binds, the loop simply ends and the unbound socket is returned. `port_of` then gives 0, `open` passes 0 to `Conversation::over_udp`, and that function takes only ports from 1 to 32767. The reader sees an `Error` of kind `cannot_connect` from the conversation, although the fault lies with the test's own socket. A failing `socket` call ends in the same loop, with every `bind` refused.

For the reason text I want one small helper, `succeeded`, that takes the name of the call and its result and returns a `testing::AssertionResult`. It copies `errno` before doing anything else, because building a failure message allocates memory and may change it. The alternative is to append `std::strerror(errno)` to each existing `EXPECT_EQ`. There the text is computed only after googletest has built its own failure record, so the value may no longer belong to the failed call. `<cerrno>` is included already, and only `<cstring>` is new.

In `bound_socket` I check the `socket` result first and return early when it is negative, since trying thousands of ports with a bad descriptor tells nobody anything. In the loop a successful `bind` returns at once, and a failed one saves its `errno`. If the loop runs out, `ADD_FAILURE` names the range tried and the last reason. For process id 12345 with every port taken, the present lines say nothing, while the new ones say that no port from 22345 to 32767 binds, followed by the text of `EADDRINUSE`. I still try the next port after any error, as the loop does now, so the choice of port stays the same.

The function runs as the initializer of `daemon_`, which means during construction of the fixture. `ADD_FAILURE` is allowed there, but it is not fatal, so the test body would still run and produce the misleading `cannot_connect` after the useful message. I therefore add a `SetUp` that asserts that the port of `daemon_` is not 0. A fatal failure in `SetUp` makes googletest skip the body. Using `ASSERT_NE` in `bound_socket` is no option, because fatal assertions need a function that returns void, and this one returns an `Fd`.

In `say` I keep the length check and put the system check in front of it. Today, a `sendto` that is refused for a 40-byte datagram reports that -1 differs from 40. With the new lines it reports `sendto:` and the text of `errno`, together with the port that it was aimed at. An empty datagram still works: `sendto` returns 0, which `succeeded` accepts because it rejects only negative results, and 0 equals `bytes.size()`. A short send still fails on the second assertion.

In `heard`, a negative count now returns an empty `Bytes` early, and it marks the test failed unless `errno` is `EAGAIN`. So an empty socket behaves as before, while a `recv` that fails with `EBADF` gives the same empty value plus a failure that names the call and the reason. A count of 0 fails with a note that an empty datagram came. A count of 2048 fails because the datagram filled the buffer and may have been cut. That limit is generous, since a packet is at most 1024 bytes by the transport's own constant.

I do not use `MSG_TRUNC` to learn the true length of a long datagram. As an input flag it is not portable, and the returned count could then exceed the buffer, which the construction of the result would have to guard against. Comparing the count with the buffer size is enough, because nothing legitimate comes near it. With `flags` 0 the call still blocks until something arrives, so the way in which a blocking caller waits is unchanged.

The several-packet test has a related weakness. It calls `heard()` once only to move past the request and throws the result away. If something else came first, or nothing came, the complaint would appear at the acknowledgements and point at the wrong datagram. Comparing that first datagram with `packets(1, get_request().encode())` puts the failure where it belongs. Request ids start at 1 and this is the conversation's first request, so the expectation holds for the program as it stands.

All of this pins down conditions that already hold in a healthy run: the socket has a port, each datagram is sent whole, and what arrives is neither empty nor as long as the buffer. The one assumption I want to check is that `recv` on `daemon_` cannot pick up a delayed `ECONNREFUSED` from an earlier send. The socket is never connected as far as these helpers go, and Linux does not deliver such errors to an unconnected UDP socket by default, so it is probably safe. No existing assertion is dropped or weakened.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,12 +29,21 @@
     return address;
 }
 
+// Whether a system call succeeded; when it did not, the failure has its name and the text of errno.
+// Nothing that may change errno belongs between the call and this.
+testing::AssertionResult succeeded(const char *call, ssize_t result) {
+    const int number = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(number);
+}
+
 // A failing getsockname marks the test failed and leaves the zeroed address, so the port returned
 // is then 0.
 std::uint16_t port_of(int fd) {
     sockaddr_in address = {};
     socklen_t size = sizeof address;
-    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size), 0);
+    EXPECT_TRUE(succeeded("getsockname", getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size)));
     return ntohs(address.sin_port);
 }
 
@@ -41,13 +51,22 @@
 Fd bound_socket() {
     // The start depends on the process id: pid 12345 starts at 22345, so test processes running
     // side by side tend to try different ports. Ports stay below 32768, which over_udp refuses. If
-    // no port binds, the socket is returned unbound.
-    Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    for (auto port = static_cast<std::uint16_t>(20000 + getpid() % 10000); port < 32768; ++port) {
+    // no port binds, the test is marked failed and the socket is returned unbound; SetUp then ends
+    // the test.
+    const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(succeeded("socket", descriptor));
+    Fd fd(descriptor);
+    if (descriptor < 0)
+        return fd;
+    const auto first = static_cast<std::uint16_t>(20000 + getpid() % 10000);
+    int number = 0;
+    for (auto port = first; port < 32768; ++port) {
         const sockaddr_in address = loopback(port);
         if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            break;
-    }
+            return fd;
+        number = errno;
+    }
+    ADD_FAILURE() << "no port from " << first << " to 32767 binds; the last one: " << std::strerror(number);
     return fd;
 }
 
@@ -55,6 +74,12 @@
 // thread. The conversation's requests arrive on the same socket.
 class Datagrams : public testing::Test {
 protected:
+    // Without a port for the daemon the test ends here. Its body would only get cannot_connect for
+    // port 0, which looks like a fault of the conversation.
+    void SetUp() override {
+        ASSERT_NE(port_of(daemon_.get()), 0) << "the daemon's socket has no port: the failure above says why";
+    }
+
     void open(Milliseconds time) { conversation_ = Conversation::over_udp("localhost", port_of(daemon_.get()), time); }
 
     // Datagrams that lie in the socket until the conversation reads them.
@@ -62,19 +87,30 @@
         // Uses the conversation's own port, so open must have run first; a short send fails the
         // test.
         const sockaddr_in to = loopback(port_of(conversation_->descriptor()));
-        ASSERT_EQ(
-            sendto(daemon_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
-            static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent =
+            sendto(daemon_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        ASSERT_TRUE(succeeded("sendto", sent)) << "to port " << ntohs(to.sin_port);
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
     }
 
     // The next datagram that the conversation has sent; empty when there is none.
     Bytes heard(int flags = MSG_DONTWAIT) const {
-        // Longer datagrams are cut at 2048 bytes. With MSG_DONTWAIT an empty socket gives -1,
-        // which max turns into an empty result; with flags 0 the call blocks until a datagram
-        // arrives.
+        // With MSG_DONTWAIT an empty socket gives -1 and EAGAIN: nothing was sent. Every other
+        // error fails the test, so that it does not pass for silence. With flags 0 the call blocks
+        // until a datagram arrives.
         std::array<std::uint8_t, 2048> buffer{};
         const ssize_t count = recv(daemon_.get(), buffer.data(), buffer.size(), flags);
-        return {buffer.data(), buffer.data() + std::max<ssize_t>(count, 0)};
+        if (count < 0) {
+            if (errno != EAGAIN) {
+                EXPECT_TRUE(succeeded("recv", count));
+            }
+            return {};
+        }
+        // The result for an empty datagram looks like that for none, and a datagram longer than the
+        // buffer is cut to its size. Packets are neither: they have 22 to 1024 bytes.
+        EXPECT_GT(count, 0) << "an empty datagram has come, which is not the same as none";
+        EXPECT_LT(count, static_cast<ssize_t>(buffer.size())) << "the datagram fills the buffer and may be cut";
+        return {buffer.data(), buffer.data() + count};
     }
 
     // Index 1 holds the text because answer() puts status 0 at index 0.
@@ -110,7 +146,7 @@
     for (std::uint32_t i = 1; i <= packet_count(bytes); ++i)
         say(packet(1, bytes, i));
     EXPECT_EQ(ask(), std::string(2500, 'x'));
-    heard(); // the request
+    EXPECT_EQ(heard(), packets(1, get_request().encode()));
     // Exactly acknowledgements for packets 1 and 2 follow the request.
     EXPECT_EQ(heard(), acknowledgement(1, 1));
     EXPECT_EQ(heard(), acknowledgement(1, 2));
